The instance lock exists to keep two running processes off the same settings, yet every lock in these tests is taken and let go inside the test process itself. Nothing checks that a second process is turned away, directly or through a linked settings file. Nothing checks either that a holder killed outright leaves the settings free for the next start, although its lock file stays behind. Please cover these cases with real separate processes, because a lock that works only within one process, or that survives a crash, would pass today.

InstanceLock promises something about processes: heldElsewhere() means that another process holds the lock, and the system drops the lock when its holder ends, however it ends. The present checks approach this from inside one process. In the first test, a second InstanceLock on `settings` reports heldElsewhere() as true while `first` is alive, and the comment there explains that this works because the lock is per open file. After first.reset() the same expression reports false, but that is an orderly release through a destructor.

Two broken designs would satisfy those checks. A table of locked paths kept in process memory would refuse the second object and free it again on reset(), yet it would let a second process straight in. A scheme that treats the mere presence of the `.lock` file as the lock, and deletes the file in the destructor, would also pass, but it would shut the user out after a crash. Only a second process, and one that dies without cleaning up, can tell these designs from the promised one.

I therefore want a small helper, OtherProcess, that forks. The child constructs an InstanceLock on the given path, writes one character to a pipe and then sleeps. The character is 'h' when it holds the lock, 'r' when heldElsewhere() is true, and 'p' when problem() is not empty. The parent blocks on reading that character, so the checks start only once the child has its result, and no guessed delay is needed. If the pipe or the fork fails, or the child dies before writing, the answer is 'p', so holds() and refused() are both false and the test fails instead of passing by accident.

The googletest death tests are the obvious alternative, since they run a statement in a child and inspect how it ends. They suit a child that finishes at once, but here the parent has to look at the lock while the child is still alive and holding it, and only then kill it. One helper that covers the refused case and the killed case is simpler than two mechanisms side by side.

The child must never return into the test body, because it would then run the destructor of its copy of QTemporaryDir and delete the folder under the parent. It leaves only through _exit() or SIGKILL, and neither unwinds the stack. The sleep is limited to 60 seconds, so a child that outlives an aborted test run goes away by itself. The destructor of OtherProcess calls crash(), which kills and reaps the child, so a failed assertion leaves no process behind either.

Inheritance needs care in the first test. A child forked while `first` is held gets a copy of its open descriptor, and a lock that belongs to the open file probably stays in force until the last copy is closed. If that child were still alive at first.reset(), the final check could then report the settings as held. Using OtherProcess as a temporary avoids this, because the child is killed and reaped by the end of that statement. A short comment records the reason, so that nobody turns the temporary into a named variable later.

With `first` held on `settings`, the child answers 'r' and refused() is true. The linked test gains the same check through the `/e/tavrin` link, while `first` there holds the lock through `/c/tavrin`. In the new crash test the child starts on unlocked settings and answers 'h', and the parent's own attempt then reports heldElsewhere() as true. After crash() the `.lock` file still exists, but a fresh InstanceLock reports heldElsewhere() as false and an empty problem().

That last pair matters because heldElsewhere() is also false when no lock could be taken at all, so checking it alone would accept a lock that merely failed. Checking that the file is still there shows that the crash case is the real one, with a leftover file and no holder. The new headers are the POSIX ones for signals, waitpid() and the process calls, which fits a test that already uses stat().

@@ -6,11 +6,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tavrin;
 
 namespace {
+
+// Another process that tries for the lock on `settings` and then sits still
+// until crash(), which ends it without running a single destructor.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& settings)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const InstanceLock lock(settings);
+            const char answer = lock.heldElsewhere() ? 'r' : lock.problem().isEmpty() ? 'h' : 'p';
+            if (::write(ends[1], &answer, 1) == 1)
+                ::sleep(60); // not for ever, should the tests die first
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1)
+            answer_ = 'p';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    void crash()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holds() const { return answer_ == 'h'; }
+    bool refused() const { return answer_ == 'r'; }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 'p';
+};
 
 TEST(InstanceLockTest, OneHolderPerSettingsFileUntilItLetsGo)
 {
@@ -25,9 +67,27 @@
 
     // The lock is per open file, so it holds even within one process.
     EXPECT_TRUE(InstanceLock(settings).heldElsewhere());
+    // A temporary: the child inherits the open lock file of `first`, so it
+    // must be gone before the reset below.
+    EXPECT_TRUE(OtherProcess(settings).refused());
     EXPECT_FALSE(InstanceLock(dir.path() + QStringLiteral("/other/defaults.plist")).heldElsewhere());
     first.reset();
     EXPECT_FALSE(InstanceLock(settings).heldElsewhere());
+}
+
+// A crash leaves the lock file behind, but not the lock.
+TEST(InstanceLockTest, AKilledHolderLeavesTheSettingsFree)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.path() + QStringLiteral("/tavrin/defaults.plist");
+    OtherProcess other(settings);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(InstanceLock(settings).heldElsewhere());
+    other.crash();
+    EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral(".lock")));
+    const InstanceLock next(settings);
+    EXPECT_FALSE(next.heldElsewhere());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
 }
 
 TEST(InstanceLockTest, AFolderThatCantBeMadeIsAProblemNotAnotherInstance)
@@ -58,6 +118,7 @@
     ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
     EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral(".lock")));
     EXPECT_TRUE(InstanceLock(dir.path() + QStringLiteral("/e/tavrin/defaults.plist")).heldElsewhere());
+    EXPECT_TRUE(OtherProcess(dir.path() + QStringLiteral("/e/tavrin/defaults.plist")).refused());
 
     const QString planted = dir.path() + QStringLiteral("/p/defaults.plist");
     QDir().mkpath(dir.path() + QStringLiteral("/p"));
